Two label list tests can pass although the label table holds something it should not. The failing-disk import test checks the form's own list and looks up a single name in the table, so a label kept under another name, or a damaged stored label, goes unnoticed. The note test never looks at the stored note before the save, and afterwards reads it only through the controller that wrote it. Both tests should judge what is stored: a failed import leaves the stored labels and the card's design as they were, and a note reaches the table only with the save.

The weakness lies in what the two tests take as evidence. The helper `namen` reads `tsControlListSat`, a list that the form holds in memory. That is the right source for a check of what the user sees, but it says nothing about the table. A form that fails to refresh its list looks exactly like a form whose table did not change.

The import test relies on this helper in the case where the difference matters most. After the second import it compares `namen(f)` with `vorher`, checks `aktname`, and then asks a fresh `TdbProject` for one name, `Karte_Neu001`. Both `vorher` and the later list are taken after `LinksMenueWahl(1)`, and `vorher` is asserted to be exactly `Karte[DL1ABC]`. The test therefore sees one kind of label through the form and one possible name through the table.

Take an import that wrongly keeps its row under the name `Karte_Neu002`, while the form does not manage to reload its list. Under the present lines `namen(f)` still gives `Karte[DL1ABC]`, `aktname` is still `Karte`, and the lookup of `Karte_Neu001` answers false. These three checks pass although the table has gained a label. If the labels in the table are compared before and after, the second list has one line more than the first and the test fails, whatever name the row was given.

The note test has a similar gap. It types into `MemoNotiz`, inserts a placeholder, checks the memo's text, clicks `btnNotizSpeichern` and only then asks for the note. If typing alone already wrote the note, the result after the click would be the same and the test would pass, although its purpose is to show when a note gets stored. The reading also goes through `ctrl`, the controller behind the form that saves. A note that this controller merely remembered could satisfy the check.

I want both tests to read through a controller made for that one reading. For the labels, `ErstelleListeLabel` is the natural source: it gives the labels of every kind as lines with name, group and format, and it does not depend on the menu choice of a form. For the note, a fresh controller calls `GetNotizen` with the same group and name as the existing check. Two small helpers in the fixture, `gespeicherteLabels` and `gespeicherteNotiz`, keep this out of the test bodies.

The code also suggests a cheaper way, namely looking up a few more names with `FindeGruppeName`. I decide against it, because it only moves the guess: each lookup proves the absence of one name, while the test has to show that nothing was added at all. Comparing the complete lists needs no guess. The existing lookup of `Karte_Neu001` stays, because it names the expected culprit directly when it fails.

A comparison of two lists is only worth something if the lists are not empty and if an added label would appear in them. So I require that the first list, `tabelle`, contains the line of the card label, `N;Karte[DL1ABC];QSL       QSL 1 (140,0 x 90,0); `. After the import on the sound disk I require exactly one line more than `tabelle` has. The label is a card and the cards already have their heading, so a successful import adds a single line. This also shows that the measured `writes` belong to an import that really stored something.

The lines give name, group and format, but not the design. A failed import that damaged the design of the stored card would therefore still leave equal lists. At the end I look up `Karte` with the same `TdbProject`, load it onto `panel` and expect one element, which is what the fixture should have saved for that label. Afterwards `panel` is cleared again.

For the note I do not want to assume what is stored before the first save, because an e-mail label may well answer with some default. The test keeps that first answer in `vorher` and expects the same answer after typing and inserting, just before the click. With the example text, a fresh controller has to give `vorher` before the click and `Hallo <"Call(2)">  ` with both trailing blanks after it. Today only the second value is checked, and only through `ctrl`. That check stays as it is.

The extra readings must not disturb the measurement of the import. The first one happens before `schreibzugriffe` is set to 0, and the second one after `writes` has been taken and `vollAb` is back at -1, so neither is counted. The last one comes at the end of the test, where the existing lookup already needs a sound disk. All existing checks remain, and the program itself is untouched. What changes is that these two tests now fail when the table and the form disagree.

@@ -75,6 +75,27 @@
         for (const QString &z : f->tsControlListSat)
             n << z.section(QLatin1Char(';'), 1, 1);
         return n;
+    }
+    // Lists the labels of every kind as the table holds them. The controller is made for this one
+    // reading, so the answer does not depend on what a form under test still shows, nor on the
+    // kind chosen in its menu.
+    static QStringList gespeicherteLabels()
+    {
+        TLabelListeCtrl ctrl(eLabelListeTypBearbeiten, QString(), false, false, false);
+        QStringList ts;
+        ctrl.ErstelleListeLabel(ts);
+        return ts;
+    }
+    // Reads the note of a label of the group DL1ABC, again with a controller of its own: the one
+    // that saved the note could answer from memory. Without a note the answer is whatever
+    // GetNotizen leaves in the text, so compare it with an earlier answer.
+    static QString gespeicherteNotiz(const QString &name)
+    {
+        const QString gruppe = QStringLiteral("DL1ABC");
+        TLabelListeCtrl ctrl(eLabelListeTypBearbeiten, LabelKey(gruppe, name), false, false, false);
+        QString notiz;
+        ctrl.GetNotizen(gruppe, name, notiz);
+        return notiz;
     }
 };
 
@@ -181,6 +202,7 @@
     ASSERT_TRUE(f);
     f->LinksMenueWahl(2);
     f->ItemClick(0);
+    const QString vorher = gespeicherteNotiz(QStringLiteral("Mail"));
     f->btnNotizen->click();
     EXPECT_TRUE(f->panelnotiz->isVisibleTo(f));
     EXPECT_TRUE(f->btnTextEinfach->isVisibleTo(f)) << "e-mail labels get the text buttons";
@@ -195,7 +217,12 @@
     f->MemoNotiz->setTextCursor(c);
     f->PlatzhalterEinfuegen(2, QStringLiteral("Call"));
     EXPECT_EQ(f->MemoNotiz->toPlainText(), QStringLiteral("Hallo <\"Call(2)\">  "));
+    // Typing and inserting change the memo only; the table gets the text with the click.
+    EXPECT_EQ(gespeicherteNotiz(QStringLiteral("Mail")), vorher)
+        << "the note was stored before the save";
     f->btnNotizSpeichern->click();
+    EXPECT_EQ(gespeicherteNotiz(QStringLiteral("Mail")), QStringLiteral("Hallo <\"Call(2)\">  "))
+        << "the note as another controller reads it";
     QString notiz;
     ASSERT_TRUE(ctrl.GetNotizen(QStringLiteral("DL1ABC"), QStringLiteral("Mail"), notiz));
     // Both trailing blanks must survive the round trip, so the note is stored untrimmed.
@@ -358,6 +385,12 @@
     f->LinksMenueWahl(1);
     const QStringList vorher = namen(f);
     ASSERT_EQ(vorher, QStringList{QStringLiteral("Karte[DL1ABC]")});
+    // The form lists the cards only, and from memory. What the import may not change is the table,
+    // so its labels of all kinds are kept for the comparison at the end. The card's line has to be
+    // among them; two empty lists would be equal as well.
+    const QStringList tabelle = gespeicherteLabels();
+    ASSERT_TRUE(tabelle.contains(
+        QStringLiteral("N;Karte[DL1ABC];QSL       QSL 1 (140,0 x 90,0); ")));
     // The writes of the import on a sound disk.
     platte->schreibzugriffe = 0;
     // A limit that is never reached: this import succeeds, and the counter afterwards tells how
@@ -368,6 +401,9 @@
     platte->vollAb = -1;
     ASSERT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join('\n'));
     ASSERT_GT(writes, 1);
+    // The writes counted are those of an import that stored its label, and a label stored shows up
+    // as one more line, whatever its name.
+    ASSERT_EQ(gespeicherteLabels().size(), tabelle.size() + 1);
     {
         // Removes the first import's label. The second run then starts from the same table, would
         // propose the same name Karte_Neu001, and the measured count of writes fits it.
@@ -401,6 +437,13 @@
     EXPECT_EQ(f->aktname, QStringLiteral("Karte"));
     TdbProject l(eProjectLabel, 0, eTreiberSQLite);
     EXPECT_FALSE(l.FindeGruppeName(QStringLiteral("DL1ABC"), QStringLiteral("Karte_Neu001"), 0));
+    // Nor may the label have been kept under another name or in another kind.
+    EXPECT_EQ(gespeicherteLabels(), tabelle) << "the failed import changed the table";
+    // The lines do not show the design, so the one element of the stored card is counted too.
+    ASSERT_TRUE(l.FindeGruppeName(QStringLiteral("DL1ABC"), QStringLiteral("Karte"), 0));
+    qdlabel::LabelBlattFkt().LoadLabel(panel, nullptr, l, false);
+    EXPECT_EQ(panel.Elemente.Count(), 1) << "the design of the stored card";
+    panel.Elemente.Clear();
 }
 
 } // namespace listevx7_test
